Closing the launcher window while changed settings have not been saved throws those changes away without a word. One stray click on the close button can cost a player a whole round of adjustments. When there are unsaved settings and the game is not running, closing should first say how many there are and let the player save and close, close without saving, or keep the window open, with Escape meaning keep open. If saving fails, the window should stay. An unfinished key capture should end when the question appears. With nothing unsaved, closing should work as it does today.

The window asks its listeners before it closes, and the launcher's answer is fixed: OnCloseRequested returns true whatever state the settings are in. After that, OnClosed calls OnWindowClosed, which quits the application unless GameRunning is set. Nothing on that path looks at Values, so any row whose current text differs from its saved text is simply lost.

The hook for a better answer already exists. The listener interface defines OnCloseRequested as the place to answer false and keep the window open. I therefore need a real decision there, plus something on screen that lets the player resolve it. Returning false without a visible question would make the close button look broken.

The first piece is knowing whether anything is unsaved. SettingValue has a changed() flag, and counting those flags is the obvious route. However, saving only concerns changed rows that have a key, and GroupEditsByFile applies that rule and groups the edits by settings file. If I counted raw flags, a changed row without a key could raise a question that saving can never settle. UnsavedSettingCount therefore adds up the edits that GroupEditsByFile returns, so the question and the save go by the same rule.

GroupEditsByFile builds a map and copies texts, and a value may be long, so I don't want to call it every frame. I call it once when the close request arrives and keep the result in UnsavedOnClose. That one number is the only state I need: zero means no question is being asked, and any other value is the count that the question shows.

For the question itself I considered the status line: the first close request would print a warning, and a second one within a few seconds would close the window. That is less code, but it makes a double click on the close button lose the changes, and it offers no way to save from the same spot. A modal popup with three named answers is clearer, and Dear ImGui already provides one. While it is open, a further close request counts again, returns false and leaves the question in place.

The popup is drawn at the end of DrawLauncher, after the view, so it appears over the rest of the window. AskBeforeClosing opens it whenever it is not already open, which also covers the case where another popup was showing when the request came in. It returns an answer and changes no application state, while DrawCloseQuestion acts on that answer. Once there is an answer, CloseCurrentPopup has to run inside the popup, because clearing UnsavedOnClose alone would leave an open modal that is no longer drawn.

The buttons run inside a frame, so destroying or closing the window from there would be unsafe. QuitFromUIThread ends the main loop after the current iteration, and OnWindowClosed already uses it for an ordinary close. Calling it directly gives the same outcome. It also avoids sending a second close request through OnCloseRequested, which would need an extra flag to let that request pass.

If the player chooses to save, the application quits only when SaveSettings returns true. When it returns false, UnsavedOnClose is already zero and the popup is gone, so the player is back in the window, probably with the error in the status line. The next close request counts afresh, so settings that did reach their files before the failure are no longer included.

Key capture needs attention. The launcher's input listener runs before Dear ImGui and can consume a mouse press while a row is being captured. If the question appeared during a capture, the click on one of its buttons would become a binding instead of an answer. OnCloseRequested therefore calls EndCapture before it sets UnsavedOnClose.

The running game is the other special case. OnWindowClosed does not quit while GameRunning is true, so a question whose answers quit the application would be wrong then. In that state OnCloseRequested still returns true, as it does now. DestroyUI also sets UnsavedOnClose back to zero, so that a window created later cannot come up with an old question.

Redrawing needs only a small step. The drawer sleeps when nothing happens, so OnCloseRequested calls TouchActivity, which requests a paint and stamps the activity time. That covers the popup's first frames and the fade of the dimmed background. After that, mouse and keyboard input keep frames coming. If the window is closed from the taskbar while it is minimised, it will probably stay minimised, and the question will show once it is restored.

Take three changed settings with no game running. Today OnCloseRequested returns true, OnWindowClosed quits, and the three values are gone. With the new code, UnsavedOnClose becomes 3, the method returns false, and the popup says "3 settings are changed but not saved." With one changed setting the text is "1 setting is changed but not saved." With none, the count is 0, the method returns true, and closing goes ahead as before.

Keep open gets the default keyboard focus because it is the one answer that neither writes nor loses anything, and Escape gives the same answer. Two things still have to be checked by hand. One is that the main loop does not quit on its own when the last window is asked to close, even though a listener refused. The other is that pressing Escape in the popup does not also trigger something in the view drawn beneath it.

A test should pin down the decision more than the look. With no changed rows the close request is allowed. With a changed row that has a key it is refused and the window stays open. With GameRunning set it is allowed even when rows are changed. For the answers, discarding quits without writing, keeping open does neither, and saving quits only if the save succeeds. A close request during a key capture should leave no capture active.

@@ -66,6 +66,12 @@
 constexpr int32_t kInputListenerOrder = 1000;
 constexpr int32_t kImGuiInputOrder = 64;
 
+// The question asked before the window closes with unsaved settings: its title, which is its
+// popup's id too, and its spacing in logical pixels.
+constexpr const char* kCloseQuestionTitle = "Settings not saved";
+constexpr float kCloseQuestionPadding = 20;
+constexpr float kCloseQuestionSpacing = 10;
+
 class LauncherDialog;
 
 // The application's state lives in its LauncherState base, which the frame's drawing gets
@@ -86,7 +92,8 @@
 
   // WindowListener
   void OnClosed(vyr::ui::UIEvent& e) override { OnWindowClosed(); }
-  bool OnCloseRequested(vyr::ui::UIEvent& e) override { return true; }
+  // Refused while settings are unsaved: the player is asked first.
+  bool OnCloseRequested(vyr::ui::UIEvent& e) override;
   void OnResize(vyr::ui::UIEvent& e) override { TouchActivity(); }
   void OnGotFocus(vyr::ui::UIEvent& e) override {
     // The program folder may have changed while the player was elsewhere.
@@ -122,6 +129,10 @@
   void SetupFonts(ImFontAtlas* atlas);
 
   void OnWindowClosed();
+  // How many changed settings a save would write.
+  size_t UnsavedSettingCount() const;
+  // Draws the question about unsaved settings while it is asked, and acts on its answer.
+  void DrawCloseQuestion();
   void SwallowInputWhileCapturing(vyr::ui::KeyEvent& e);
   void TouchActivity();
 
@@ -153,6 +164,9 @@
   std::vector<WordmarkImage> WordmarkImages;  // one per wordmark layer
   std::thread GameWaiter;
   std::atomic<bool> GameRunning{false};
+  // The unsaved settings when the player asked to close the window, while the question about
+  // them is open; 0: no question.
+  size_t UnsavedOnClose = 0;
 };
 
 // Drawn by the ImGui drawer every frame while the window exists.
@@ -308,6 +322,7 @@
 
 void LauncherApp::DestroyUI() {
   EndCapture(Capture);
+  UnsavedOnClose = 0;
   Release(UIDialog);
   WordmarkImages.clear();
   WordmarkTextures.clear();
@@ -366,6 +381,18 @@
   if (!GameRunning.load()) app_context().QuitFromUIThread();
 }
 
+bool LauncherApp::OnCloseRequested(vyr::ui::UIEvent& e) {
+  // While the game runs, closing the window doesn't end the launcher: nothing to ask.
+  if (GameRunning.load()) return true;
+  const size_t unsaved = UnsavedSettingCount();
+  if (unsaved == 0) return true;
+  // A capture would take the click on the question's buttons as a binding.
+  EndCapture(Capture);
+  UnsavedOnClose = unsaved;
+  TouchActivity();
+  return false;
+}
+
 void LauncherApp::TouchActivity() {
   LastActivity = MonotonicNowNs();
   if (UIPresenter) UIPresenter->RequestUIPaintFromUIThread();
@@ -432,6 +459,15 @@
   }
   if (saved > 0) SetStatus(SavedStatusText(saved), false);
   return true;
+}
+
+size_t LauncherApp::UnsavedSettingCount() const {
+  // Grouped as a save groups them, so that only what a save would write is counted.
+  size_t count = 0;
+  for (const auto& [file, file_edits] : GroupEditsByFile(Config.rows, Values)) {
+    count += file_edits.edits.size();
+  }
+  return count;
 }
 
 void LauncherApp::ResetToDefaults(bool all) {
@@ -532,9 +568,74 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
+// The player's answer to the question about unsaved settings.
+enum class CloseAnswer {
+  kNone,      // not answered yet
+  kSave,      // save, then close
+  kDiscard,   // close and lose the changes
+  kKeepOpen,  // back to the window
+};
+
+std::string CloseQuestionText(size_t unsaved) {
+  if (unsaved == 1) return "1 setting is changed but not saved.";
+  return fmt::format("{} settings are changed but not saved.", unsaved);
+}
+
+// One frame of the question, a modal popup in the middle of the window; opens it when it
+// isn't open yet and closes it with the answer.
+CloseAnswer AskBeforeClosing(size_t unsaved, const SizedFont& font) {
+  if (!ImGui::IsPopupOpen(kCloseQuestionTitle)) ImGui::OpenPopup(kCloseQuestionTitle);
+
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
+                          ImVec2(0.5f, 0.5f));
+  ImGui::PushFont(font.font, font.size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                      ImVec2(kCloseQuestionPadding, kCloseQuestionPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                      ImVec2(kCloseQuestionSpacing, kCloseQuestionSpacing));
+
+  CloseAnswer answer = CloseAnswer::kNone;
+  if (ImGui::BeginPopupModal(kCloseQuestionTitle, nullptr,
+                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoSavedSettings)) {
+    const std::string text = CloseQuestionText(unsaved);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::Spacing();
+
+    if (ImGui::Button("Save and close")) answer = CloseAnswer::kSave;
+    ImGui::SameLine();
+    if (ImGui::Button("Close without saving")) answer = CloseAnswer::kDiscard;
+    ImGui::SameLine();
+    if (ImGui::Button("Keep open")) answer = CloseAnswer::kKeepOpen;
+    // The answer that neither writes nor loses anything.
+    ImGui::SetItemDefaultFocus();
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) answer = CloseAnswer::kKeepOpen;
+
+    if (answer != CloseAnswer::kNone) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+
+  ImGui::PopStyleVar(2);
+  ImGui::PopFont();
+  return answer;
+}
+
+void LauncherApp::DrawCloseQuestion() {
+  if (UnsavedOnClose == 0) return;
+  const CloseAnswer answer = AskBeforeClosing(UnsavedOnClose, Fonts.body15);
+  if (answer == CloseAnswer::kNone) return;
+  UnsavedOnClose = 0;
+  if (answer == CloseAnswer::kKeepOpen) return;
+  // A save that fails says why in the status line: the window stays to show it.
+  if (answer == CloseAnswer::kSave && !SaveSettings()) return;
+  // The main loop ends after this frame, and the window goes with the application.
+  app_context().QuitFromUIThread();
+}
+
 void LauncherApp::DrawLauncher() {
   LauncherView view{*this, *this, Fonts, {WordmarkFonts, WordmarkImages}, MonotonicNowNs()};
   ::vyr::launcher::DrawLauncher(view);
+  DrawCloseQuestion();
 }
 
 }  // namespace
